The read-back test only ever hands the standard reader flawless images. The symbols carry level M error correction so that a smudged, scratched or partly covered code still scans, but no read-back puts that to use.

Please add coverage showing that a symbol of each version from 1 to 10 still reads back to exactly the bytes that went in when a small part of its data area is wrong. The damage should stay well within what level M can repair. The existing read-back of undamaged symbols must keep checking what it checks today.

EveryVersionReadsBackWithAStandardReader encodes an input for each version from 1 to 10, draws the symbol as a PGM image and compares what zbarimg returns with the original bytes. The image always comes straight from the encoder, so the reader never has a wrong module to repair. The encoder promises error-correction level M, and the account screens show these codes to people who scan them with a camera, where glare or a smudge is ordinary. A read-back with deliberate damage exercises that promise directly.

What stands in the way is WritePgm. It takes a QrCode and asks it for Size() and Modules(), and a finished QrCode is immutable: its constructor is private and Modules() returns a const reference. A test therefore has no way to draw anything except the exact symbol. However, WritePgm needs nothing from the class beyond a square grid of booleans, so I make it take a QrCode::Grid and derive the side length from the number of rows. The undamaged test then passes code.Modules(), and a damaged test passes a copy that it has altered.

I also considered giving WritePgm an extra parameter that describes a rectangle to invert. That would put knowledge of damage into a drawing function, and a mistake in its coordinate handling could leave the image intact while the test still passed. Flipping modules in a copied grid keeps the damage in the test that relies on it, and flip() guarantees that each chosen module becomes wrong. Painting the area white or black would leave some modules correct by chance, depending on the data and the mask.

The position matters more than it first seems. The bottom-right corner has no finder pattern, and the alignment pattern of versions 2 to 10 ends five modules from the right and bottom edges. Where they meet, the last four rows and columns therefore hold only data modules. The standard places codewords in columns two modules wide, and the free height of the two rightmost columns is a multiple of four, so the 4 by 4 corner covers exactly two whole codewords. The damage tests error correction and not the reader's ability to locate a symbol.

Two codewords is also a safe amount. Version 1 at level M is the tightest case: it has ten error-correction codewords, of which the standard counts on repairing four errors. Larger versions have more per block, and even if both damaged codewords land in one block, the limit is not reached. I don't want to probe the exact limit, because how far a reader goes near it is the reader's business, and a test there could fail without any fault in the encoder.

For version 1, Size() is 21 and the image side is (21 + 8) * 4 = 116 pixels. Today the modules with x and y from 17 to 20 are drawn as encoded. In the new test those 16 modules are inverted, which changes the pixels from 84 to 99 in both directions, and the expected output is still the full input. For version 10, Size() is 57, the side is 260 pixels and the inverted modules run from 53 to 56. For an undamaged grid the size from the row count equals Size(), so those images stay as they are.

Both tests need the same zbarimg call, including the -Sbinary option and its explanation, so I move the drawing and the call into one helper that returns the ChildRun. The assertions stay in the tests, because ASSERT_EQ inside a helper would only leave the helper and the loop would carry on after a failed decode. The image keeps its name per version and the error file is still zbar.err, so a failure message shows the same detail as before.

The new test should pin down three things for each version: the encoder chose the version under test, zbarimg exits with 0, and the returned bytes equal the input. Comparing the bytes matters because a successful exit alone would also accept a wrong repair. FillingInput probably fills each version to capacity, so reusing it keeps the damaged and undamaged cases directly comparable.

@@ -87,16 +87,18 @@
   return run;
 }
 
-// The symbol as a greyscale image with a 4-module quiet zone, `scale` pixels a module.
-void WritePgm(const QrCode& code, const std::filesystem::path& path, int scale = 4) {
+// A square grid of modules as a greyscale image with a 4-module quiet zone, `scale` pixels a
+// module. It takes the grid and not the symbol so that a test can draw a damaged copy.
+void WritePgm(const QrCode::Grid& grid, const std::filesystem::path& path, int scale = 4) {
   const int quiet = 4;
-  const int side = (code.Size() + 2 * quiet) * scale;
+  const int size = static_cast<int>(grid.size());
+  const int side = (size + 2 * quiet) * scale;
   std::string image = fmt::format("P5\n{} {}\n255\n", side, side);
   for (int py = 0; py < side; ++py) {
     for (int px = 0; px < side; ++px) {
       const int x = px / scale - quiet;
       const int y = py / scale - quiet;
-      const bool dark = x >= 0 && y >= 0 && x < code.Size() && y < code.Size() && code.Modules()[y][x];
+      const bool dark = x >= 0 && y >= 0 && x < size && y < size && grid[y][x];
       image += dark ? '\0' : '\xff';
     }
   }
@@ -155,18 +157,41 @@
   return data;
 }
 
+// Draws the grid of a symbol and lets zbarimg read it; the output is the bytes it found.
+ChildRun ReadBack(const QrCode::Grid& grid, int version, const tests::TempHome& home) {
+  const std::filesystem::path image = home.Path(fmt::format("v{}.pgm", version));
+  WritePgm(grid, image);
+  // -Sbinary: hand back the bytes as they are, without guessing a character set.
+  return RunChild({"/usr/bin/zbarimg", "--raw", "-q", "-Sbinary", image.string()}, home.Path("zbar.err"));
+}
+
 TEST(QrCodeTest, EveryVersionReadsBackWithAStandardReader) {
   const tests::TempHome home;
   for (int version = 1; version <= 10; ++version) {
     const Bytes data = FillingInput(version);
     const QrCode code = QrCode::Encode(data);
     ASSERT_EQ(code.Version(), version);
-    const std::filesystem::path image = home.Path(fmt::format("v{}.pgm", version));
-    WritePgm(code, image);
-    // -Sbinary: hand back the bytes as they are, without guessing a character set.
-    const ChildRun run = RunChild({"/usr/bin/zbarimg", "--raw", "-q", "-Sbinary", image.string()}, home.Path("zbar.err"));
+    const ChildRun run = ReadBack(code.Modules(), version, home);
     ASSERT_EQ(run.ExitCode, 0) << "version " << version << " did not decode: " << run.Err;
     EXPECT_EQ(BytesOf(run.Out), data) << "version " << version;
+  }
+}
+
+// The 4 x 4 modules in the bottom-right corner are two whole codewords and no function pattern.
+// With all of them inverted the reader has to repair both, which level M allows in every version.
+TEST(QrCodeTest, EveryVersionReadsBackWithADamagedCorner) {
+  const tests::TempHome home;
+  for (int version = 1; version <= 10; ++version) {
+    const Bytes data = FillingInput(version);
+    const QrCode code = QrCode::Encode(data);
+    ASSERT_EQ(code.Version(), version);
+    QrCode::Grid damaged = code.Modules();
+    for (int y = code.Size() - 4; y < code.Size(); ++y) {
+      for (int x = code.Size() - 4; x < code.Size(); ++x) damaged[y][x].flip();
+    }
+    const ChildRun run = ReadBack(damaged, version, home);
+    ASSERT_EQ(run.ExitCode, 0) << "damaged version " << version << " did not decode: " << run.Err;
+    EXPECT_EQ(BytesOf(run.Out), data) << "damaged version " << version;
   }
 }
 
